Animator accepts infinite and NaN numbers and then misbehaves on them. Play with an infinite start time, or one too large for adding the loop length to change it, hangs the next step on a looping state that has events. An infinite fade never finishes, and a transition with a NaN exit time does not wait at all. Such values in parameter defaults, state lengths and speeds, event times, condition thresholds, the animator's speed and the Tick step should have a defined, harmless result, with bad content reported in the log. Results for ordinary finite values must stay as they are.

The Animator already has a policy for bad numbers, but it stops halfway. AddState writes its length check as a negation so that NaN is caught along with negative lengths, and CrossFade sends zero, negative and NaN durations to Play. Infinity passes both checks, because it is greater than zero. Other numbers, such as the default in AddParameter and the exit time of a transition, are not checked for NaN at all.

The worst case is in Advance. For each event of a looping state it walks the occurrences with a loop that adds length to t while t is at most b plus kEventEpsilon. That only terminates if adding length makes t larger. Play clamps just the lower end of normalizedTime, so an infinite argument gives an infinite playhead time. From then on t and b are both infinite, the comparison holds, and t never changes.

Take a looping state of 2 seconds with an event at 0.5, and call Play with INFINITY. Today the playhead time is infinity times 2, and the next Tick never leaves the event loop. With the check in Play, the call logs an error and starts at 0, so a following step of 1 second moves the playhead to 1.0 and passes the event at 0.5 once.

Infinity is not the only start time that gets stuck. With a normalizedTime of 1e30 on the same state, the playhead stands near 2e30, where adding 2 to a double gives the same double back. That number is finite, so the check in Play lets it through. I therefore make the event loop itself remember the last t and stop once t no longer grows. The occurrence at that time is still considered once, and the loop ends after it.

In Play I have to choose what an infinite start means. The end of the state is a possible reading, but a loop has no end, and on a state of length 0 the product of infinity and 0 is NaN. The existing std::max with 0.0f first already turns NaN and negative infinity into 0. Using 0 for every non-finite start therefore keeps those two results and only adds a log line for them.

In AddState an infinite length gets the same treatment as NaN: it is reported and becomes 0, a still pose. I considered keeping it as a state that never ends, but Play computes its start time by multiplying normalizedTime by the length, and 0 times infinity is NaN. The most ordinary call to Play would therefore break such a state. The present message already prints the offending length and says what is used instead, so its text can stay.

For CrossFade, an infinite duration joins the durations that switch at once. Nothing can ever bring the elapsed time up to infinity, so the layer would remain in the fade until some later call replaced it. Refusing the call would leave the old state playing, which is further from what the caller asked for than arriving without a blend. I keep this silent, because the neighbouring invalid durations are silent too. Declared transitions probably start their fades through the same function, so they should benefit without extra work.

AddParameter needs a check because a stored NaN makes both Greater and Less fail, and a default probably comes back on every reset. I place the check after the trigger line, since a trigger ignores its default anyway. A NaN default becomes 0 with an error, and for a bool this changes the result, because NaN != 0.0f is true and gives 1 today. Infinity stays legal for a float, where comparisons with it are well defined. An int parameter is different, because std::round leaves infinity alone and converting that to int is undefined.

Transitions are judged in ValidateTransition, which already has a way to mark one as broken and explain why, so bad thresholds and exit times belong there. A NaN threshold can never satisfy Greater or Less. For Equals and NotEqual I reject infinity too, since equality is a test on ints and the threshold has to become one. Conditions that test truth do not use the threshold, so I leave them out of the check. Greater and Less against infinity also remain accepted.

A NaN exit time is the more surprising case. Negative values mean that there is no exit time, and NaN is neither negative nor at least 0. It most likely passes for a present exit time during validation and for an absent one when the transition is tried, so a transition without conditions would be taken at once. I mark any transition with a NaN exit time as broken, even if it has conditions, because its author evidently wanted a wait that cannot be determined. An infinite exit time is left alone, as it simply is never reached.

The speed and events of a state can be set after AddState returns, through the reference it hands out, so AddState is the wrong place to check them. I check them in Advance. A NaN speed already gives no movement, because std::max keeps its 0.0, so standing still is also the natural result for infinity. An event at NaN passes through std::clamp unchanged and fails the loop's comparison, so it never fires today. It still will not, but the log will say so.

Tick has the same exposure through dt and speed. An infinite dt would make b infinite while t starts out finite, so the event loop would turn until t is too large to grow, which is no practical bound. A dt of 0 with an infinite speed is subtler, because 0 times infinity makes step NaN. Any fade time that accumulates this step would probably stay NaN for good. Counting such a step as 0 matches what negative values already get, and transitions are still evaluated in that tick.

The reports in Advance and Tick would repeat every frame, so they go through reportedMissing_, whose insert returns true only for a new entry. It matters that the line does not contain a value that varies. If the message about an infinite speed also printed dt, nearly every frame would produce a new line and the set would keep growing. I therefore give dt and speed separate messages, each with only its own bad value. Play, AddState and AddParameter are individual calls, so they can log directly.

Existing content passes ordinary numbers, such as a length of 0.8 or fades of 0.1 and 0.15 seconds, and takes the same path as before. A very large but finite step still covers every pass it spans, since it has a meaning and I do not want to invent a limit. Tests should pin down that an infinite start and a start of 1e30 both return from Tick on a looping state with an event, and that an infinite CrossFade leaves no transition running. They should also check that a NaN exit time never fires, and that an infinite speed leaves normalized time unchanged and logs once over several ticks.

@@ -73,6 +73,14 @@
   // in: a trigger starts unset, a bool becomes 0 or 1 and an int becomes whole, for example 2.5
   // turns into 3.
   if (type == AnimatorParameterType::Trigger) defaultValue = 0.0f;
+  // A NaN default would bring in what SetFloat refuses, and every reset would bring it back. An
+  // int cannot be infinite either, because it is read by a cast to int; a float can.
+  if (std::isnan(defaultValue) ||
+      (type == AnimatorParameterType::Int && std::isinf(defaultValue))) {
+    LogError("Animator '" + ObjectName() + "': parameter '" + name + "' has default " +
+             std::to_string(defaultValue) + "; using 0");
+    defaultValue = 0.0f;
+  }
   if (type == AnimatorParameterType::Bool) defaultValue = defaultValue != 0.0f ? 1.0f : 0.0f;
   if (type == AnimatorParameterType::Int) defaultValue = std::round(defaultValue);
   // Declaring a name again replaces its type and its current value. Transitions were checked
@@ -123,8 +131,9 @@
     discarded_ = AnimatorState{};
     return discarded_;
   }
-  // Written as a negation so that NaN is caught along with negative lengths.
-  if (!(lengthSeconds >= 0.0f)) {
+  // NaN and infinity are caught along with negative lengths. With an infinite length, Play would
+  // multiply a start of 0 by infinity and leave the playhead at NaN.
+  if (!std::isfinite(lengthSeconds) || lengthSeconds < 0.0f) {
     LogError("Animator '" + ObjectName() + "': state '" + name + "' has length " +
              std::to_string(lengthSeconds) + "; using 0 (a still pose)");
     lengthSeconds = 0.0f;
@@ -311,6 +320,13 @@
   Layer& l = layers_[static_cast<std::size_t>(li)];
   const int idx = state == kNullState ? -1 : StateIndex(l, state);
   const double length = idx < 0 ? 0.0 : l.states[static_cast<std::size_t>(idx)].length;
+  // A playhead at infinity has no place within a loop, and on a state of length 0 the product
+  // below would be NaN.
+  if (!std::isfinite(normalizedTime)) {
+    LogError("Animator '" + ObjectName() + "': Play: state '" + state +
+             "' was given the start time " + std::to_string(normalizedTime) + "; starting at 0");
+    normalizedTime = 0.0f;
+  }
   // Only the lower end is clamped, so 1.25 on a 2 second state starts at 2.5 seconds, in the
   // second pass if it loops. The playhead is marked as entered, which lets the next Advance fire
   // an event lying exactly at the start time.
@@ -319,9 +335,11 @@
 }
 
 void Animator::CrossFade(const std::string& state, float durationSeconds, int layer) {
-  // Zero, negative and NaN durations switch at once. This also keeps fadeDuration above zero
-  // during a fade, which the divisions in TransitionProgress and ApplyMotion need.
-  if (!(durationSeconds > 0.0f)) {
+  // Zero, negative, infinite and NaN durations switch at once. This also keeps fadeDuration above
+  // zero during a fade, which the divisions in TransitionProgress and ApplyMotion need. An
+  // infinite fade would never end, and it would hold back the layer's declared transitions, which
+  // wait for a running fade.
+  if (!(durationSeconds > 0.0f) || std::isinf(durationSeconds)) {
     Play(state, layer);
     return;
   }
@@ -424,7 +442,15 @@
     if (boolish != testsTruth || (testsEquality && type != AnimatorParameterType::Int))
       return fail(std::string("parameter '") + c.parameter + "' is a " + TypeName(type) +
                   " and cannot be tested that way");
-  }
+    // Nothing is greater or less than NaN. Equals and NotEqual cast the threshold to int, which
+    // infinity does not survive either; Greater and Less can compare with infinity.
+    if (!testsTruth && (std::isnan(c.threshold) || (testsEquality && std::isinf(c.threshold))))
+      return fail(std::string("parameter '") + c.parameter + "' cannot be compared with " +
+                  std::to_string(c.threshold));
+  }
+  // NaN is not below 0, so it does not count as "no exit time" above, but TryTransition would not
+  // wait for it: without conditions the transition would be taken at once.
+  if (std::isnan(t.exitTime)) return fail("its exit time is not a number");
 }
 
 // Turns the names into indices and parameter pointers, so that testing a transition compares no
@@ -555,10 +581,26 @@
   }
   const AnimatorState& s = layer.states[static_cast<std::size_t>(p.state)];
   const double a = p.time;
-  const double b = a + std::max(0.0, dt * s.speed);
+  // Speed and events are checked here and not in AddState, because callers set them through the
+  // reference it returns. Each fault is logged once, not on every step.
+  auto report = [&](const std::string& what) {
+    const std::string line = "Animator '" + ObjectName() + "': state '" + s.name + "' " + what;
+    if (reportedMissing_.insert(line).second) LogError(line);
+  };
+  double moved = std::max(0.0, dt * s.speed);
+  if (!std::isfinite(s.speed)) {
+    report("has speed " + std::to_string(s.speed) + "; it stands still");
+    moved = 0.0;
+  }
+  const double b = a + moved;
   const double length = s.length;
   const bool wraps = s.loop && length > kShortestLoop;
   for (const AnimationEvent& e : s.events) {
+    // NaN lies on neither side of the state, so it cannot be pulled to the start or the end.
+    if (std::isnan(e.time)) {
+      report("has event '" + e.functionName + "' at a time that is not a number; it never fires");
+      continue;
+    }
     // An event placed outside the state is pulled to its start or end, so it can still fire.
     const double et = std::clamp(static_cast<double>(e.time), 0.0, std::max(length, 0.0));
     // Every loop puts the event at et + k * length; a non-looping state has only k = 0.
@@ -567,7 +609,9 @@
     // and a step from 0.9 to 1.3, t runs through 0.25 (already past), 1.25 (fires) and 2.25 (ends
     // the loop). A step longer than the state fires the event once per pass.
     if (wraps && t > a + kEventEpsilon) t -= length;
-    for (; t <= b + kEventEpsilon; t += length) {
+    // The walk also ends where t is so large that adding the length no longer changes it;
+    // otherwise it would look at the same occurrence forever.
+    for (double last = -INFINITY; t > last && t <= b + kEventEpsilon; last = t, t += length) {
       // A freshly entered state includes its start time, so an event at 0 fires. Later steps
       // exclude it, because the step before already covered its own end: an event at 0.5 does not
       // fire twice when one step ends and the next begins there.
@@ -584,7 +628,18 @@
   if (!validated_ || !lookups_.valid) Validate();
   // Negative time and negative speed count as 0, so playback does not run backwards. A step of 0
   // still tests transitions and fires the events at the start of a state just entered.
-  const double step = static_cast<double>(std::max(0.0f, dt)) * std::max(0.0f, speed);
+  double step = static_cast<double>(std::max(0.0f, dt)) * std::max(0.0f, speed);
+  // A step that is not finite counts as 0 too. An infinite one would queue the events of a loop
+  // without end, and 0 seconds at infinite speed is NaN, which a running fade would keep in its
+  // elapsed time. The lines hold only the faulty value, so that each is logged once and not again
+  // for every new dt.
+  auto standStill = [&](const std::string& why) {
+    const std::string line = "Animator '" + ObjectName() + "': " + why + "; counted as 0";
+    if (reportedMissing_.insert(line).second) LogError(line);
+    step = 0.0;
+  };
+  if (!std::isfinite(dt)) standStill("Tick was given the time step " + std::to_string(dt));
+  if (!std::isfinite(speed)) standStill("the animator's speed is " + std::to_string(speed));
   for (int i = 0; i < layerCount(); ++i) {
     EvaluateTransitions(i);
     Layer& l = layers_[static_cast<std::size_t>(i)];
